The ratio window's tests leave out a cycle in which one gas is not scanned. Such a gas must leave every ratio that names it without a value rather than count as zero, because a plausible but wrong number would mislead the geologist. Cover that case.

The cycles prepared near the top of the test data are a full one, with 10000 / 1000 / 500 / 120 / 80 / 60 / 40 ppm, and a methane-only one, where the other six gases carry -1 and so are below their detection limits. TGasState has a third value, NotMeasured, for a gas whose base peak is not scanned. ComputeGasRatios is documented to treat it differently: a gas below its limit counts as 0, while a gas that is not scanned leaves each ratio naming it without a value. The window should show that as a gap, and I want a test that pins it down.

The difference matters because the wrong result looks reasonable. If nC5 in the full example counted as 0, Wh would be 100 * 1760 / 11760, about 14.97, instead of about 15.25. C1/C5 would be 10000 / 60, about 166.7, instead of 100. Nobody reading the chart would suspect either number. With nC5 marked NotMeasured, the expected result is NaN for Wh, Bh, Ch and C1/C5, whereas C1/C2, C1/C3 and C1/C4 stay at 10, 20 and 50 because they do not name a C5 gas.

I derive the new cycle from Example and change only its last gas. Another sentinel number beside -1 would also work, but it would make the lists of ppm values harder to read for the sake of one case. The altered gas gets Ppm and DetectionLimit of 0, since TGasValue documents both as 0 when the gas is not measured.

The test should check both sides: the three curves hold one point each and that point is NaN, and on the Pixler panel only the C1/C5 entry is NaN. Checking the three surviving ratios guards against a window that blanks the whole panel for one missing gas. The label should say "нет значения" once for each of the three ratios, so I count the phrase. The point count is compared before the point is read, so that an empty graph fails cleanly.

@@ -32,6 +32,15 @@
 // The worked example: C1..C5 = 10000 / 1000 / 500 / 200 / 100 ppm.
 TGasComposition Example(int second) {
     return Cycle(second, {10000, 1000, 500, 120, 80, 60, 40});
+}
+
+// The worked example with nC5 not scanned: it has no value at all, which is not the same as 0.
+TGasComposition PentaneNotScanned(int second) {
+    TGasComposition c = Example(second);
+    TGasValue& pentane = c.Gases.back();
+    pentane.State = TGasState::NotMeasured;
+    pentane.Ppm = pentane.DetectionLimit = 0.0;
+    return c;
 }
 
 // Methane only: Wh is 0 (no point on a logarithmic axis), Bh and Ch have no value.
@@ -89,6 +98,22 @@
         QVERIFY(form.BandLabel()->text().contains(QStringLiteral("очень сухой газ")));
     }
 
+    void gasNotScannedLeavesAGap() {
+        TGasRatiosForm form;
+        form.TakeComposition(PentaneNotScanned(0));
+        for (int c = 0; c < kRatioCurveCount; ++c) {
+            QCOMPARE(form.Curve(c)->dataCount(), 1);
+            QVERIFY(std::isnan(form.Curve(c)->data()->at(0)->value));
+        }
+        // On the Pixler panel only C1/C5 names the gas; the other ratios keep their values.
+        const double ratios[kPixlerC1C5] = {10, 20, 50};
+        for (int r = 0; r < kPixlerC1C5; ++r)
+            QCOMPARE(form.PixlerGraph()->data()->at(r)->value, ratios[r]);
+        QVERIFY(std::isnan(form.PixlerGraph()->data()->at(kPixlerC1C5)->value));
+        QCOMPARE(int(form.BandLabel()->text().count(QStringLiteral("нет значения"))),
+                 int(kRatioCurveCount));
+    }
+
     void timeFollowsTheLoggingSpan() {
         // Automatic: the time axis spans every cycle, the earliest at the top.
         TGasRatiosForm automatic;
